`controler` prints its progress warnings, such as a cumulative quantity above the contract's, but leaves the exit status at 0 when there is nothing else to report. A script that must stop on such a project has to search the output for « Attention : ». We want a `--strict` option under which any warning makes the exit status 1, as a fault does. The output should then say, after the warnings, how many were counted this way, so that the status is explained. Given twice, the option is a usage error. Without it, output and exit status stay as they are.

The final `return` of `run_controler` looks only at `findings` and `buyer_faults`. The warnings in `progress.warnings` go through their own loop, which prints each one behind "Attention : " and has no effect on the result. This is deliberate, since the comment at the top of the file says that warnings are printed without changing the status. It does mean that the exit status cannot tell a project with warnings from a clean one.

The warnings still matter. `progress_findings` reports a cumulative quantity above the contract's as a warning, once per row. Some users accept such an overrun, while others want it settled before anything is handed in. The command cannot know which applies, so the caller has to choose. `--malgre-avertissements` of `run_offre` shows that the program already leaves a decision of this kind to an option.

The simplest alternative is to append the warnings to `findings`. I reject it because that would change the exit status for everyone, and the lines would lose the "Attention : " prefix that sets them apart from faults. A separate exit code for warnings would also be wrong: the subcommands share the convention of 0 for success, 1 for refused input or a failed write and 2 for wrong usage, and a new code would break it. An opt-in `--strict` that leads to the existing status 1 fits that convention.

Take a project with no fault and one row over its contract quantity, and no fault in the buyer's file. At present the command prints one "Attention : …" line and returns 0, and passing `--strict` is refused as an unknown option. With the new code the plain call does exactly the same. The call with `--strict` prints the same warning, then "Contrôle strict : 1 avertissement compté comme anomalie.", and returns 1. With two such rows the closing line reads "Contrôle strict : 2 avertissements comptés comme anomalies."

I want that closing line because a status of 1 after nothing but "Attention : " lines would otherwise look like a mistake. `strict_line` builds it and handles the singular and the plural separately, because the noun, the participle and the complement all change in French. The line is printed whenever `--strict` meets at least one warning, even if there are faults too, so its meaning does not depend on the rest of the output. It comes straight after the warnings and before the buyer's file is looked at, so it cannot be read as a count of the buyer's faults.

In the argument loop, the new branch accepts `--strict` only while `strict` is still false. A second one therefore falls through to the last branch, just as a second `--acheteur` does, and the comment there has to cover both. The `--acheteur` branch stays first and takes whatever argument follows it. As a result, `--acheteur --strict` still treats "--strict" as the buyer's file name, as it does now. I leave that alone, because refusing values that begin with a dash would be a different change.

The write handling needs some care. The closing line uses the same `written && print_line(...)` form as the loops, so it is skipped after a failed write and its own failure is kept. Further down, `written` is overwritten by the result of printing "Aucune anomalie.", which is safe only if this function has attempted no earlier line. That still holds, because `warnings_refuse` requires a warning and the "Aucune anomalie." branch requires none. The comment there speaks of the two loops alone, so I reword it to cover the new line as well.

Tests should pin down a project with only warnings, with and without `--strict`: status 1 and 0 respectively, with the closing line only in the first case. A clean project under `--strict` must still print "Aucune anomalie." and return 0, and a repeated `--strict` must return 2. One and two warnings are both worth checking for the wording. The usage text is held elsewhere and probably needs a mention of the option in a separate change.

@@ -2,7 +2,8 @@
  * Checks a project before it is handed in: collects the project's own findings, adds the faults of
  * its progress statements, prints them with the warnings, then has the buyer's file checked
  * through a loaded module when there is one. Faults from either side make the exit status 1;
- * warnings are printed without changing it.
+ * warnings are printed without changing it, unless --strict is given: they then make it 1 too, and
+ * a line after them says how many were counted.
  */
 #include "cli/commands.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The line printed after the warnings with --strict, so that an exit status of 1 is explained
+// when nothing else is wrong: "Contrôle strict : 2 avertissements comptés comme anomalies."
+std::string strict_line(std::size_t warning_count) {
+    if (warning_count == 1)
+        return "Contrôle strict : 1 avertissement compté comme anomalie.";
+    return "Contrôle strict : " + std::to_string(warning_count) +
+           " avertissements comptés comme anomalies.";
+}
+
 // The buyer's file to check: the one given, else the one the project was imported from when
 // it lies beside the project.
 std::optional<std::filesystem::path> buyer_file(const std::filesystem::path& project_path,
@@ -34,14 +44,18 @@
 
 } // namespace
 
+// Takes PROJET.json [--acheteur FICHIER] [--strict], in any order.
 int run_controler(Arguments args) {
     std::optional<std::string_view> buyer;
+    bool strict = false;
     std::vector<std::string_view> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A second --acheteur, or one with no value after it, falls through to the last branch and
-        // is a usage error, since it looks like an option.
+        // A second --acheteur or --strict, or an --acheteur with no value after it, falls through
+        // to the last branch and is a usage error, since it looks like an option.
         if (args[i] == "--acheteur" && i + 1 < args.size() && !buyer)
             buyer = args[++i];
+        else if (args[i] == "--strict" && !strict)
+            strict = true;
         else if (!looks_like_option(args[i]))
             files.push_back(args[i]);
         else
@@ -60,6 +74,10 @@
         written = written && print_line(stdout, finding.text);
     for (const Finding& warning : progress.warnings)
         written = written && print_line(stdout, "Attention : " + warning.text);
+    // Warnings refuse the project only when the user asked for it.
+    const bool warnings_refuse = strict && !progress.warnings.empty();
+    if (warnings_refuse)
+        written = written && print_line(stdout, strict_line(progress.warnings.size()));
     bool buyer_faults = false;
     if (const std::optional<std::filesystem::path> file = buyer_file(path, project, buyer)) {
         // Sends the lines above out first, because the module's command prints its own to standard
@@ -70,7 +88,8 @@
         const std::string_view check[] = {file_text, files[0]};
         buyer_faults = run_buyer_check_module(check) != 0;
     }
-    // Overwriting written loses no failure: with no finding and no warning, neither loop printed.
+    // Overwriting written loses no failure: with no finding and no warning, neither the loops nor
+    // the --strict line printed.
     if (findings.empty() && progress.warnings.empty() && !buyer_faults)
         written = print_line(stdout, "Aucune anomalie.");
     if (!written || std::fflush(stdout) != 0) {
@@ -78,7 +97,7 @@
         return 1;
     }
     // Findings are what the user asked for, but a script must not take the project as ready.
-    return findings.empty() && !buyer_faults ? 0 : 1;
+    return findings.empty() && !buyer_faults && !warnings_refuse ? 0 : 1;
 }
 
 } // namespace bordereau::cli
